The record of what the terminal holds drifts from the real terminal for some escape sequences. An escape with intermediate bytes, such as ESC ( B, is taken as complete one byte early. A line feed or other control character inside an open sequence is recorded as part of it. A CSI such as ESC [ > 4 ; 2 m is taken for a colour, and ESC [ 0 ; 0 m is not seen as a reset. What is recorded is sent again after a stop, so a wrong record corrupts the resumed output. These cases should be followed as a terminal treats them.

The record that `follow` keeps is useful only if it agrees with the terminal's own parser, because `oweAgain` puts `state.colour` and `state.unfinished` back on the wire after a clean-up. An error here therefore becomes bytes that the terminal receives. I see four places where the rules in this code are simpler than a terminal's, and all of them concern either where a sequence ends or what a finished one means.

The first is in `finished`. When `bytes[1]` is not `[`, it returns true as soon as two bytes are held. That is right for ESC 7, but ESC ( B has an intermediate byte, `(`, before its final `B`. If a write is cut after `\033(`, the present code calls the sequence complete and leaves nothing unfinished, while the terminal is still waiting for the final byte. After a clean-up, the remaining `B` would then be printed as text. The correct rule is that such an escape ends at the first byte after the ESC that is not in the range 0x20 to 0x2F.

The second is in `follow`. Once a sequence is open, any byte other than ESC, CAN and SUB is appended to `open.bytes`. A terminal does not treat control characters that way: it acts on a line feed or carriage return at once, ignores DEL, and carries on with the same sequence. Take `\033[48;2;2\n`. Today the open sequence holds nine bytes including the line feed, so owing it again moves the cursor down a second time. With the control character skipped, the record holds the eight bytes `\033[48;2;2`, which is exactly what has to be sent again.

The same cause has a worse form directly after the ESC. For `\033\n[48;2;1;2;3m`, the line feed becomes `bytes[1]`, `finished` returns true, and the rest passes as plain text, so the colour is missed. If the control character is skipped before it is stored, `[` arrives as the second byte and the SGR is followed normally. The check has to sit after the ones for ESC, CAN and SUB, since these three are control characters too and must keep abandoning the open sequence.

The third and fourth are in `apply`. It accepts any CSI ending in `m` as an SGR, but a private marker such as `>` or an intermediate byte makes it a different function. With a colour set and `\033[>4;2m` following, the present lines overwrite `state.colour` with that sequence, and the real colour is lost to the next resume. I want an SGR to mean that every byte between `[` and `m` is a digit, `;` or `:`. These are the contiguous characters from `'0'` to `';'`, so one range test covers them, and the `>` in this example makes `apply` return with the colour untouched.

The reset test compares the parameters with the empty string and with `0` only. `\033[0;0m` also leaves the terminal without a colour, yet today it is stored as one, and `clean()` reports false. An omitted parameter counts as 0, so `\033[;m` is a reset as well. Looking for the first character that is neither `0` nor `;` handles these spellings along with the two already recognised. I deliberately do not treat a trailing `0` as a reset, because in `\033[48;2;255;0;0m` the zeros are colour components. The 2 and the other nonzero digits there keep it a colour.

I considered a full state machine with separate states for escape, parameters and intermediates. It would need a state field in `TerminalState`, which belongs to the header and to its users, and it would gain little here, because the bytes held in `unfinished` already tell `finished` which stage the sequence has reached. Small predicates next to the existing `isFinalByte` are enough. Signedness needs care in the control test: a UTF-8 byte may be negative as a plain `char`, so I compare it as `unsigned char`; otherwise text bytes would count as controls.

Some behaviour should stay put. A sequence that fills `sequenceRoom` without finishing is still dropped, as the header promises, although skipped control characters no longer use up that room. A byte of 0x80 or above directly after an ESC still ends the escape, since it is not an intermediate byte. The colours that the picture sends, of the form `\033[48;2;255;255;255m`, contain only digits and semicolons, so they are recorded exactly as before.

Tests should pin down both the unfinished bytes and the colour. I would check that `\033(` stays open and that a following `B` in a separate write closes it, and that a line feed within a cut colour is absent from `unfinished`. I would also check that a colour survives `\033[>4;2m`, and that `\033[0;0m` after a colour leaves the state clean. A case with CAN inside an open sequence is worth having too, because it guards the order of the checks in `follow`.

@@ -8,27 +8,53 @@
 constexpr char escape = '\033';
 constexpr char cancel = '\030';      // CAN
 constexpr char substitute = '\032';  // SUB
+constexpr char rubout = '\177';      // DEL
+
+// A control character that leaves an open sequence open: the terminal acts on it at once, or
+// ignores it, and goes on with the sequence. ESC, CAN and SUB do not, and are to be met before
+// this is asked.
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == rubout;
+}
+
+// A byte that comes before the final one and belongs to no parameter, as the '(' of ESC ( B.
+bool isIntermediate(char c) {
+  return c >= 0x20 && c <= 0x2F;
+}
+
+// A byte of an SGR's parameters: a digit, ':' or ';'.
+bool isSgrParameter(char c) {
+  return c >= '0' && c <= ';';
+}
 
 bool isFinalByte(char c) {
   return c >= 0x40 && c <= 0x7E;
 }
 
-// Whether the sequence is complete: a CSI (ESC [) runs to its final byte, any other escape is
-// two bytes.
+// Whether the sequence is complete: a CSI (ESC [) runs to its final byte, any other escape to the
+// first byte after the ESC that is not an intermediate one.
 bool finished(const Sequence& sequence) {
   if (sequence.size < 2) return false;
-  if (sequence.bytes[1] != '[') return true;
-  return sequence.size > 2 && isFinalByte(sequence.bytes[sequence.size - 1]);
+  const char last = sequence.bytes[sequence.size - 1];
+  if (sequence.bytes[1] != '[') return !isIntermediate(last);
+  return sequence.size > 2 && isFinalByte(last);
+}
+
+// Whether a finished sequence is an SGR. A CSI with a private marker, as ESC [ > 4 ; 2 m, or with
+// an intermediate byte is another function, though it ends in 'm' too.
+bool isSgr(std::string_view bytes) {
+  if (bytes.size() < 3 || bytes[1] != '[' || bytes.back() != 'm') return false;
+  return std::all_of(bytes.begin() + 2, bytes.end() - 1, isSgrParameter);
 }
 
 // What a finished sequence leaves: an SGR sets the colour, or resets it when it has no
-// parameters or the single parameter 0. Each SGR of the picture sets the whole colour, so the
-// last one is all the terminal holds.
+// parameters or none but 0, which an omitted one stands for. Each SGR of the picture sets the
+// whole colour, so the last one is all the terminal holds.
 void apply(TerminalState& state, const Sequence& sequence) {
   const std::string_view bytes = sequence.view();
-  if (bytes.size() < 3 || bytes[1] != '[' || bytes.back() != 'm') return;
+  if (!isSgr(bytes)) return;
   const std::string_view parameters = bytes.substr(2, bytes.size() - 3);
-  if (parameters.empty() || parameters == "0")
+  if (parameters.find_first_not_of("0;") == std::string_view::npos)
     state.colour.size = 0;
   else
     state.colour = sequence;
@@ -58,6 +84,8 @@
       open.size = 0;
       continue;
     }
+    // Kept, it would be owed again with the sequence, and the terminal would act on it twice.
+    if (isControl(c)) continue;
     open.bytes[open.size++] = c;
     if (finished(open)) {
       apply(state, open);
